Offer lists under the `examples` key are condensed wrongly when an offer is more than a flat set of simple values. A nested object in the middle of an offer turns one offer into two half-empty entries. A shop name containing `},` does the same, an escaped quote cuts the name short, and a nested `currency` can replace the offer's own. White space before a comma or colon also hides offers and fields. Well-formed lists whose offers each name their shop should give one correct entry per offer, for the first three, with nested values shown whole. Other offer lists should come out as they do today.

`compact_offer_examples` splits the whole value at every `},` and then searches each piece for its field names. Both steps treat the list as plain text. That works for flat offers, because in those `},` occurs only between two offers and each field name occurs once. It stops working as soon as an offer has any structure of its own.

A nested object shows the problem best. Take `[{'pos': 1, 'shop': 'A', 'delivery': {'days': 2}, 'price_value': 9.5, 'currency': 'EUR'}]`. The split finds the `},` that ends `delivery` and makes two pieces. The first has the position and the shop but no price, and the second has only the price and the currency. The present result is `[pos1:A:-;pos-:-:9.5EUR]`, which reports two offers where the record has one. The invented entry also uses up one of the three places that `kOffers` allows, so a real offer can be pushed out.

Quoted text fails in a similar way. A shop called `A}, B` is cut in the middle of its name. The first piece then holds a quoted value that is never closed, which the search reports as nothing, so the shop becomes `-`. An escaped quote does different damage. For `[{"pos": 1, "shop": "The \"A\" Shop", "price_value": 5}]` the search takes the escaped quote as the closing one, and the entry reads `[pos1:The \:5]`.

The third weakness is which field gets found. The search takes the first match in the text, whatever object it belongs to. If a `shipping` object with its own `currency` stands before the offer's `currency`, the shipping currency is printed behind the offer's price. The entry looks complete, so nobody reading the log would suspect it.

All of this has one cause: quotes and brackets are not respected. I therefore want one small scanner that splits at commas standing outside both. `split_items` does that, with `closing_quote` stepping over a backslash and the character behind it. The same function serves the outer list, the members of an object and the items of a nested list, so there is a single place that decides what a separator is.

The library has a JSON reader, and using it is the obvious alternative. These lists are often printed by Python, though, with single quotes and `None`, and that is not JSON. Rewriting Python text into JSON first would need the same scanner for quotes, so nothing would be saved. Reading views directly also keeps numbers and other bare values as they are written.

I also don't want to make `extract_object_field` itself stricter. Existing tests fix its behaviour for fragments, for example that `'rating': 4.0}, 5` gives `4.0}`. It is a search over loose text, and it stays exactly that. The structured reading goes beside it, and the search remains for text that the scanner turns down.

That fallback is what keeps odd inputs safe. `read_offers` gives nothing when a quote or bracket has no partner, when an object's key is not quoted, or when the colon is missing. In those cases the value is split at `},` and searched as before, so a list cut off inside its second offer gives what it gives today. A list cut off inside its fourth offer is still read properly, because `split_items` returns once it has three items and never looks at the damaged end.

Within an offer, a field of its own should win, but I can't simply ignore the nested ones. An offer such as `{'shop': 'A', 'price': {'price_value': 9.5, 'currency': 'EUR'}}` gets its price today because the search looks everywhere. `read_offer` therefore collects the offer's own fields first and then appends those of the objects inside it, level by level. `field_text` takes the first match, so the nearest one wins and the nested price is still found.

One shape needs extra care: an object wrapped around several offers, such as `{'total': 2, 'items': [...]}`. Read strictly, it is one object, and treating it as one offer would lose every shop but the first. The present split does separate the offers inside it. So `read_offer` only accepts an object with a `shop` of its own, and a wrapper goes to the plain search. The price of that rule is that a single offer without a shop sends its whole list to the plain search too, which is no worse than now.

Nested objects are scanned again at each level, so the work grows with the depth. Without a bound, a long run of opening brackets in a log line could make it quadratic. `kNesting` sets the limit at 8 open brackets, counted from the offer's own brace. I expect real offers to stay well below that, and anything deeper falls back like other unreadable text.

With the new reading, the first example gives `[pos1:A:9.5EUR]` and the second gives `[pos1:The \"A\" Shop:5]`. I leave the backslashes in, because other escapes are already copied as they stand, and decoding only some of them would be confusing. A nested `delivery_eta` of `{'min': 2, 'max': 4}` now appears whole behind `eta=`, where the search stops at the first comma and prints `{'min': 2`. White space before a colon, or between a brace and the following comma, no longer matters either.

For flat, well-formed offers the entries should not change. Bare values still end at the comma or the closing brace and are trimmed, quoted ones lose their quotes, and `price_text` is still read only when `price_value` is missing altogether. The layout of an entry and the hiding of `None` and `null` stay as they are, because both ways of reading feed the same formatting through the `field` lambda. The limit of three also applies to both.

Tests should pin both examples above, the `A}, B` shop, and a nested `currency` standing before the offer's own. I would add the nested price, to show that deeper fields are still found, and an empty nested object, which must not send the list to the fallback. Two cases should hold the fallback in place: a list cut off inside its second offer and a wrapper around two offers, each with the result it gives today. A list whose fourth offer is cut off should still give three clean entries.

@@ -1,6 +1,8 @@
 // Tidying a record's message before it goes into its REC line: flattened
 // key=value lists regrouped into parts, over-long values cut, and lists of
-// shop offers condensed to one short entry per offer.
+// shop offers condensed to one short entry per offer. Offer lists are read by
+// their quotes and brackets, and as plain text where those do not add up.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr size_t kValueChars = 360;
 constexpr size_t kExampleChars = 240;
 constexpr size_t kOffers = 3;
+// Brackets open at once in an offer, its own included. Each level is scanned again, so this
+// bounds the work.
+constexpr size_t kNesting = 8;
 
 // The match is exact apart from surrounding white space: "Examples" is an ordinary key and gets
 // the larger limit.
@@ -44,10 +49,103 @@
   return std::string_view::npos;
 }
 
+struct OfferField {
+  std::string_view key;    // without its quotes; empty for the items of a list
+  std::string_view value;  // with its quotes or brackets
+};
+
+// Byte offset of the quote that closes the one at `open`, or npos. A quote behind a backslash
+// belongs to the text.
+size_t closing_quote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == s[open]) return i;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The trimmed pieces of `s` between the commas outside quotes and brackets. Stops after `max`
+// pieces without reading on. Gives nothing when a quote or bracket it meets has no partner.
+std::optional<std::vector<std::string_view>> split_items(std::string_view s, size_t max) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = closing_quote(s, i);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == '{' || c == '[') {
+      if (++depth > kNesting) return std::nullopt;
+    } else if (c == '}' || c == ']') {
+      if (depth-- == 0) return std::nullopt;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(text::trim(s.substr(start, i - start)));
+      if (items.size() == max) return items;
+      start = i + 1;
+    }
+  }
+  if (depth > 0) return std::nullopt;
+  items.push_back(text::trim(s.substr(start)));
+  return items;
+}
+
 // Hides fields that are present but hold no value, whether the list was printed by Python ("None")
 // or as JSON ("null").
 bool shows(const std::optional<std::string>& value) {
   return value && !value->empty() && *value != "None" && *value != "null";
+}
+
+// The first field of that name, without its quotes; escapes stay as they are written.
+std::optional<std::string> field_text(const std::vector<OfferField>& fields, std::string_view key) {
+  const auto field = std::ranges::find(fields, key, &OfferField::key);
+  if (field == fields.end()) return std::nullopt;
+  const std::string_view value = field->value;
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::string(value);
+  return std::string(value.substr(1, closing_quote(value, 0) - 1));
+}
+
+// An offer's own fields, then those of the objects inside it, level by level. Gives nothing unless
+// the text is a well-formed object with a "shop" of its own: an object wrapped around several
+// offers must not pass for one.
+std::optional<std::vector<OfferField>> read_offer(std::string_view offer) {
+  if (!offer.starts_with('{')) return std::nullopt;
+  std::vector<OfferField> fields{OfferField{{}, offer}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view value = fields[i].value;
+    const bool object = value.starts_with('{');
+    if (!object && !value.starts_with('[')) continue;
+    const auto items = split_items(value.substr(1, value.size() - 2), std::string_view::npos);
+    if (!items) return std::nullopt;
+    for (const std::string_view item : *items) {
+      if (!object) {
+        fields.push_back({{}, item});
+      } else if (!item.empty()) {
+        if (item.front() != '"' && item.front() != '\'') return std::nullopt;
+        const size_t close = closing_quote(item, 0);
+        const std::string_view rest = text::trim_start(item.substr(close + 1));
+        if (!rest.starts_with(':')) return std::nullopt;
+        fields.push_back({item.substr(1, close - 1), text::trim_start(rest.substr(1))});
+      }
+    }
+    if (i == 0 && !field_text(fields, "shop")) return std::nullopt;
+  }
+  return fields;
+}
+
+// The first kOffers offers of a list, or nothing when one of them cannot be read.
+std::optional<std::vector<std::vector<OfferField>>> read_offers(std::string_view list) {
+  if (list.starts_with('[')) list.remove_prefix(1);
+  if (list.ends_with(']')) list.remove_suffix(1);
+  const auto items = split_items(list, kOffers);
+  if (!items) return std::nullopt;
+  std::vector<std::vector<OfferField>> offers;
+  for (const std::string_view item : *items) {
+    auto fields = read_offer(item);
+    if (!fields) return std::nullopt;
+    offers.push_back(std::move(*fields));
+  }
+  return offers;
 }
 
 }  // namespace
@@ -59,6 +157,7 @@
   return fmt::format("{}<TRUNCATED>", trimmed.substr(0, cut));
 }
 
+// The fallback for offers that read_offers turns down.
 // A plain text search, not a parser. The quotes in the pattern keep "pos" from matching inside a
 // longer key, and the colon must follow the closing quote directly. A key with nothing behind it
 // gives an empty string; a quoted value that is never closed gives nothing.
@@ -78,7 +177,8 @@
     return std::string(rest.substr(1, close - 1));
   }
   // If neither a comma nor a brace follows, the rest of the text is the value. That is the normal
-  // case for the last field of an offer whose "}" went with the split in compact_offer_examples.
+  // case for the last field of an offer whose "}" went with the plain split in
+  // compact_offer_examples.
   size_t end = rest.find(',');
   if (end == std::string_view::npos) end = rest.find('}');
   return std::string(text::trim(rest.substr(0, end)));
@@ -89,25 +189,29 @@
   if (v.find("'shop'") == std::string_view::npos && v.find("\"shop\"") == std::string_view::npos) {
     return std::nullopt;
   }
-  std::vector<std::string_view> offers = text::split(v, "},");
+  // A list that cannot be read, such as one cut off in its second offer, is searched as plain text.
+  const auto offers = read_offers(v);
+  std::vector<std::string_view> pieces;
+  if (!offers) pieces = text::split(v, "},");
   // Offers past the third are dropped without a mark in the output.
-  if (offers.size() > kOffers) offers.resize(kOffers);
+  const size_t count = std::min(offers ? offers->size() : pieces.size(), kOffers);
   std::string out = "[";
-  for (size_t i = 0; i < offers.size(); ++i) {
-    const std::string_view offer = offers[i];
-    std::optional<std::string> price = extract_object_field(offer, "price_value");
+  for (size_t i = 0; i < count; ++i) {
+    const auto field = [&](std::string_view key) {
+      return offers ? field_text((*offers)[i], key) : extract_object_field(pieces[i], key);
+    };
+    std::optional<std::string> price = field("price_value");
     // Read only when "price_value" yields nothing at all; an empty value there still counts as
     // found.
-    if (!price) price = extract_object_field(offer, "price_text");
+    if (!price) price = field("price_text");
     if (i > 0) out.push_back(';');
     // {'pos': 1, 'shop': 'A', 'price_value': 9.5, 'currency': 'EUR'} becomes pos1:A:9.5EUR. A
     // missing currency adds nothing, while the other missing fields show as "-".
-    fmt::format_to(std::back_inserter(out), "pos{}:{}:{}{}", extract_object_field(offer, "pos").value_or("-"),
-                   extract_object_field(offer, "shop").value_or("-"), price.value_or("-"),
-                   extract_object_field(offer, "currency").value_or(""));
-    const std::optional<std::string> eta = extract_object_field(offer, "delivery_eta");
+    fmt::format_to(std::back_inserter(out), "pos{}:{}:{}{}", field("pos").value_or("-"),
+                   field("shop").value_or("-"), price.value_or("-"), field("currency").value_or(""));
+    const std::optional<std::string> eta = field("delivery_eta");
     if (shows(eta)) out.append(" eta=").append(*eta);
-    const std::optional<std::string> rating = extract_object_field(offer, "rating");
+    const std::optional<std::string> rating = field("rating");
     if (shows(rating)) out.append(" rating=").append(*rating);
   }
   out.push_back(']');
